When a project's media folder has moved, loading the project asks about the missing sources one after another, even when they all lie together in the new folder. Once the user has pointed to one missing file under its own name, missing files from the same old folder should be picked up from the new location without another question. Sources that exist but are refused must still be asked about.

Both ways of mending a timeline go straight to AskForSource for a source that cannot be opened. In ReplaceLibrarySources, answerFor remembers answers in replacements, but the key is the full path, so an answer for one file says nothing about its neighbours. ReplaceClipSources remembers only lastMissing, so it asks again as soon as the run of clips changes to another missing source. Moving a folder of recordings is an ordinary thing to do, and a project with twenty different source files from that folder then means at least twenty questions, all answered from the same new folder.

Take a library project that names /old/a.mpg and /old/b.mpg, with both files now in /new. Today answerFor calls AskForSource for the first path and the user picks /new/a.mpg; then it calls AskForSource again for /old/b.mpg. With the change, the first answer records that /old/ is now /new, and the second lookup tries /new/b.mpg, finds it readable and returns it without a question. If /new/b.mpg is not there, the user is asked as before. In a project of clips only, the order a, b, a asks three times today; it now asks once, because the third clip is also found through the recorded folder.

The simpler rule would be to look for any missing name in the folder of the last answer, but that can silently pick the wrong media. Cameras reuse names, so /cam1/00001.mts and /cam2/00001.mts can be in the same project, and an answer for the first would also be taken for the second. I therefore key the record by the old folder, within which names are unique. I also record a folder only when the chosen file has the same name as the missing one: a file with another name may be a deliberate substitute, which is no evidence that the folder has moved. If a later answer for the same old folder lies elsewhere, the later folder replaces the earlier one.

A source that is present but refused, such as a pipe or a file in a network folder that does not answer, has a reason the user should read. RefusalOf gives a text for those, so the lookup is skipped and the question still appears. Old folders are cut from the path with NameOf, so backslash paths work too. The candidate goes through checks.CanOpen, the same test the other sources get. The index lookup in ReplaceClipSources works from replacement, so it applies equally to a file found this way.

The record lives for one call of either function, so nothing carries over to the next project. The two function comments speak of asking once per file or per run, and they have to be reworded. Tests should pin down one question for two files moved together, a second question when the neighbour is absent, when the old folders differ or when the first answer has another name, and a question for a refused source even after its folder is known.

@@ -133,15 +133,38 @@
                 clips.end());
 }
 
-// A project with a library: each missing file is asked for once, the answer goes to the
+// Old folder to new folder, for each missing source the user has found again under its own name.
+using MovedFolders = std::map<QString, QString>;
+
+// The replacement of a missing source: looked for by its name where another source of its old
+// folder was found, else asked for. A source that is there but refused is always asked about,
+// so that the reason is said.
+QString FindOrAskForSource(const QString& missing, MovedFolders& moved, QWidget* owner, const CSourceChecks& checks)
+{
+    const QString name = NameOf(missing);
+    const QString oldFolder = missing.left(missing.size() - name.size());
+    if (const auto it = moved.find(oldFolder); it != moved.end() && RefusalOf(checks.Probe(missing)).isEmpty()) {
+        const QString there = QDir(it->second).filePath(name);
+        if (checks.CanOpen(there))
+            return there;
+    }
+    const QString chosen = AskForSource(missing, owner, checks);
+    // A file of another name is a substitute: it does not tell where the folder went.
+    if (!chosen.isEmpty() && NameOf(chosen) == name)
+        moved[oldFolder] = QFileInfo(chosen).path();
+    return chosen;
+}
+
+// A project with a library: each missing file is found or asked for once, the answer goes to the
 // library, the timeline-files list and the clips; what the user left unanswered goes.
 void ReplaceLibrarySources(QVL_TimeLine& t, QWidget* owner, const CSourceChecks& checks)
 {
     std::map<QString, QString> replacements;
+    MovedFolders moved;
     auto answerFor = [&](const QString& src) -> QString {
         auto it = replacements.find(src);
         if (it == replacements.end())
-            it = replacements.emplace(src, AskForSource(src, owner, checks)).first;
+            it = replacements.emplace(src, FindOrAskForSource(src, moved, owner, checks)).first;
         return it->second;
     };
     QVL_MediaList& library = *t.view->media_library;
@@ -173,10 +196,11 @@
             DropEmptyClips(track.clips);
 }
 
-// A project of clips only: a missing source is asked for once per run of clips, its index file
-// looked for beside the answer; the library and the timeline-files list are made from the clips.
+// A project of clips only: a missing source is found or asked for once per run of clips, its index
+// file looked for beside the answer; the library and the timeline-files list are made from the clips.
 void ReplaceClipSources(QVL_TimeLine& t, QWidget* owner, const CSourceChecks& checks)
 {
+    MovedFolders moved;
     for (QVL_TimeLineGroup& g : t.groups) {
         for (QVL_TimeLineTrack& track : g.tracks) {
             QString lastMissing, replacement, replacementIndex;
@@ -190,7 +214,7 @@
                 if (c.src.isEmpty() || checks.CanOpen(c.src))
                     continue;
                 lastMissing = c.src;
-                replacement = AskForSource(c.src, owner, checks);
+                replacement = FindOrAskForSource(c.src, moved, owner, checks);
                 c.src = replacement;
                 replacementIndex.clear();
                 if (!replacement.isEmpty() && !c.index.isEmpty() && !checks.CanOpen(c.index)) {
